The tests for truncated binary PLY bodies each cover only one byte order. Short scalar records and oversized counts are tried in little-endian, and short records with a list are tried in big-endian. The case meant to end inside a 2-byte list count supplies no count byte at all. Please run these hand-made bodies in both byte orders, make that case really stop inside the count, and check that a binary body cut at any byte names the element left unfinished. List properties should also be read and written directly in both orders, so a fault in one order cannot go unnoticed.

The comment above `kUnexpectedEnd` promises the same words wherever the body ends, in any encoding. The hand-made binary bodies back that promise only in part. The element with a float and an int is cut short in `binary_little_endian` alone, and the element with a list is cut short in `binary_big_endian` alone. A big-endian reader that mishandled a short scalar record would pass these cases, and so would a little-endian reader that mishandled a short list.

The oversized counts have the same gap. The 2^62 records, the largest 64-bit record count and the list count of 0xFFFFFFFF are all declared in little-endian files. Properties have separate `ReadLittleEndian` and `ReadBigEndian` slots, so I want the end-of-data behaviour checked through both.

One case also does not test what its comment says. The comment reads "Only one byte of the 2-byte count is present", and the code appends `.Text("\x00")`. `Text` takes a `std::string_view`, and a view built from a string literal stops at the first zero byte, so the view is empty and nothing is appended. The body therefore ends between `x` and the count.

The sizes make this concrete. The first record is a float, a 2-byte count of 1 and one int, which is 10 bytes, and the second record's float brings the body to 14. Under the present lines the body stays at 14 bytes after the `Text` call. Under the new lines the body is 15 bytes, because a `std::uint8_t{0}` is a real value of one byte. Both bodies should fail with `kUnexpectedEnd`, but only the second one stops inside a count. I keep the 14-byte body as its own case, since ending right before a count is worth checking too.

The root of the one-sided coverage is that `PlyBytes` makes the caller choose `Le` or `Be` for every value, and the format line is typed separately. Covering both orders means writing a body twice or, as the 100000-record test does, choosing between two chains with a ternary. I would rather state the byte order once per file and list the values once.

So I add a small `BinaryPly` class next to the other helpers. Its constructor takes an encoding and the element and property lines, and it writes the format line and `end_header` itself, so the header and the body cannot disagree about the order. `Add` takes any number of values and appends each in the width of its own type. It is built on `PlyBytes` and converts to `std::string_view` in the same way, so `PlyErrorOf` and `ReadPly` accept it unchanged.

I considered adding an order-aware method to `PlyBytes` instead. That would alter a shared support header for something that these tests can express on top of it. I also considered parameterised gtest suites, but a loop over the two encodings with `SCOPED_TRACE` is simpler, and a failure still names the format.

The width of each value has to be explicit where it matters. A bare `2` is an int and takes 4 bytes, which is right for `y`, while a `ushort` count must be passed as `std::uint16_t{2}`. Deducing the type from the argument is how `Le` and `Be` already work, so this adds no new trap.

The short binary cases move into a test of their own, because the loop would otherwise sit at the end of a test that is otherwise about ASCII records. The existing expectations all stay: the empty body, the missing int, the three stray bytes, the ignored trailing text, the missing list entry and the zero count that completes the record. Each now runs twice. In the oversized-count test, the three binary cases go into a loop inside the same timed section, so the 5-second bound covers both orders. The list count 0xFFFFFFFF has the same bytes either way, but the record around it is still read through the other slot.

Chosen cut points can miss a boundary, so I also want a test that tries all of them. The fixture `kAllTypesAscii` is a good source because it has every value type and all three count widths. I write it out in each binary encoding and keep 0, 1, 2 and so on bytes of the body, up to one byte short of the whole.

The expected text depends on where the cut falls. The scalars of a vertex record take 26 bytes, and the lists with their counts take 13, 31 and 24 bytes in the three records, which gives 146 bytes for vertex. The two face records take 14 and 2. With 145 bytes kept, the last vertex record is unfinished and the error should name vertex. With 146 kept, vertex is complete and the error should name face. The test asserts the total of 162 first, so a change to the fixture fails on that line instead of on confusing cut positions.

That test relies on the parser naming the element it is reading at the end of the data. The ASCII cases already expect the name of the element concerned, and the binary reader probably builds its text the same way, so I expect face to appear there too. The number of files is modest, 162 cuts and one whole body per encoding, each only a few hundred bytes long.

The last gap is at the level of a single property. The scalar slots are read directly, but a list there goes only through `ParseAsciiTokens`. I add a test with a list that has a 2-byte count. The little-endian bytes 01 00 02 01 must read as one entry, 0x0102, and the big-endian bytes 00 01 02 01 as one entry, 0x0201. Writing both records back must reproduce those bytes. These bytes are spelled out by hand, so this check does not depend on `BinaryPly` being right. A third record that promises one entry and holds a single byte of it must throw, and I check that last because I do not want to assume anything about the stored lists after a failed read.

Two comments need care. The one above `kUnexpectedEnd` says that every truncation test expects that one text, which does not fit a cut inside the face records, so it now describes the vertex text only. The opening comment gains a sentence about `BinaryPly`. The 100000-record test moves to the new helper as well, and its record layout and value checks stay as they are.

@@ -5,8 +5,9 @@
  * value. The helpers reach into typed property storage through dynamic_cast. A scalar property
  * exposes a values vector, and a list property exposes flatValues cut into lists by listStarts
  * offsets. ExpectSameRecords compares two files by serialising every record through
- * WriteLittleEndianValue, so any pair of encodings can be compared byte for byte. Tests that read
- * the corpus start with ORRISK_REQUIRE_TESTDATA.
+ * WriteLittleEndianValue, so any pair of encodings can be compared byte for byte. BinaryPly writes
+ * one sequence of values as a little- or big-endian file, so a hand-made body can be checked in both
+ * byte orders. Tests that read the corpus start with ORRISK_REQUIRE_TESTDATA.
  */
 #include "io/ply/PlyFile.h"
 #include "io/ply/PlyText.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orrisk::ply::PlyElement;
@@ -95,10 +97,44 @@
     }
 }
 
-// Every truncation test below expects this one text: the same words whether the body ends between
-// records, inside a value, inside a list or inside a count, in any encoding. These tests all name
-// their element vertex.
+// The text for a body that ends before the vertex records are complete: the same words whether it
+// ends between records, inside a value, inside a list or inside a count, in any encoding.
 const std::string kUnexpectedEnd = "PLY parser: unexpected end of file in element vertex";
+
+constexpr PlyEncoding kBinaryEncodings[] = {PlyEncoding::LittleEndian, PlyEncoding::BigEndian};
+
+// The name of a binary encoding in the format line; failure traces use it as well.
+const char* FormatName(PlyEncoding encoding)
+{
+    return encoding == PlyEncoding::BigEndian ? "binary_big_endian" : "binary_little_endian";
+}
+
+// A PLY file with a binary body. The byte order is chosen once, for the format line and the values.
+class BinaryPly {
+public:
+    // declarations: the element and property lines of the header.
+    BinaryPly(PlyEncoding encoding, const std::string& declarations)
+        : m_bigEndian(encoding == PlyEncoding::BigEndian),
+          m_bytes("ply\nformat " + std::string(FormatName(encoding)) + " 1.0\n" + declarations + "end_header\n") {}
+
+    // Appends each value in the width of its own type, so counts need an explicit type.
+    template <typename... Values>
+    BinaryPly& Add(Values... values)
+    {
+        ((m_bigEndian ? m_bytes.Be(values) : m_bytes.Le(values)), ...);
+        return *this;
+    }
+    BinaryPly& Text(std::string_view text)
+    {
+        m_bytes.Text(text);
+        return *this;
+    }
+    operator std::string_view() const { return m_bytes.Bytes(); }
+
+private:
+    bool m_bigEndian;
+    PlyBytes m_bytes;
+};
 
 }  // namespace
 
@@ -142,6 +178,31 @@
         const PlyFile again(dir.Write("again.ply", testsupport::WritePly(ascii, encoding)).string());
         EXPECT_EQ(again.encoding, encoding);
         ExpectSameRecords(ascii, again);
+    }
+}
+
+// Keeps 0, 1, 2, ... bytes of the fixture's binary body, up to one short of the whole, so the cuts
+// fall inside every value type and every count width as well as between records and elements.
+TEST(PlyBody, BinaryBodiesCutAtAnyByteNameTheUnfinishedElement)
+{
+    testsupport::ScratchDir dir;
+    const PlyFile ascii(dir.Write("ascii.ply", kAllTypesAscii).string());
+    // The scalars of a vertex record take 26 bytes; its lists, counts included, take 13, 31 and 24
+    // bytes in the three records. The two face records take 14 and 2 bytes.
+    constexpr std::size_t kVertexBytes = 3 * 26 + 13 + 31 + 24;
+    constexpr std::size_t kBodyBytes = kVertexBytes + 14 + 2;
+    const std::string faceEnd = "PLY parser: unexpected end of file in element face";
+    const std::string endHeader = "end_header\n";
+    for (const PlyEncoding encoding : kBinaryEncodings) {
+        SCOPED_TRACE(FormatName(encoding));
+        const std::string whole = testsupport::WritePly(ascii, encoding);
+        const std::size_t bodyStart = whole.find(endHeader) + endHeader.size();
+        ASSERT_EQ(whole.size() - bodyStart, kBodyBytes);
+        EXPECT_EQ(PlyErrorOf(whole), "");
+        for (std::size_t kept = 0; kept < kBodyBytes; ++kept)
+            EXPECT_EQ(PlyErrorOf(std::string_view(whole).substr(0, bodyStart + kept)),
+                      kept < kVertexBytes ? kUnexpectedEnd : faceEnd)
+                << kept << " body bytes kept";
     }
 }
 
@@ -204,18 +265,16 @@
     // Enough 7-byte records to span several read blocks, in both byte orders.
     constexpr int kRecords = 100000;
     testsupport::ScratchDir dir;
-    for (const bool bigEndian : {false, true}) {
-        PlyBytes bytes(std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-                       " 1.0\nelement vertex " + std::to_string(kRecords) +
-                       "\nproperty int i\nproperty uchar u\nproperty short s\nend_header\n");
+    for (const PlyEncoding encoding : kBinaryEncodings) {
+        SCOPED_TRACE(FormatName(encoding));
+        BinaryPly bytes(encoding, "element vertex " + std::to_string(kRecords) +
+                                      "\nproperty int i\nproperty uchar u\nproperty short s\n");
         for (int i = 0; i < kRecords; ++i) {
             // The casts wrap i * 7 and -i into the narrow types. The checks below use the same
             // casts, so the expected values wrap the same way.
             const auto u = static_cast<std::uint8_t>(i * 7);
             const auto s = static_cast<std::int16_t>(-i);
-            // A ternary is used only for its side effect: each branch appends the three values of
-            // one record in one byte order.
-            bigEndian ? bytes.Be(i).Be(u).Be(s) : bytes.Le(i).Le(u).Le(s);
+            bytes.Add(i, u, s);
         }
         const PlyFile ply = ReadPly(dir, bytes);
         const auto& is = ScalarValues<std::int32_t>(ply.elements[0], "i");
@@ -368,29 +427,36 @@
     // A count far beyond the uchar range gives the too-few-values error, with no separate error on
     // the count itself.
     EXPECT_EQ(PlyErrorOf(lists + "4294967295 1\n"), tooFew + "l");
-
-    const std::string binary = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty int y\nend_header\n";
-    // The second record lacks its int.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(binary).Le(1.0f).Le(2).Le(3.0f)), kUnexpectedEnd);
-    // Three stray bytes cannot complete a 4-byte int.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(binary).Le(1.0f).Le(2).Le(3.0f).Text("\x01\x02\x03")), kUnexpectedEnd);
-    EXPECT_EQ(PlyErrorOf(binary), kUnexpectedEnd);
-    // Bytes after the last declared record are not read.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(binary).Le(1.0f).Le(2).Le(3.0f).Le(4).Text("trailing bytes are ignored")), "");
-
-    // A short record in an element with lists, inside a list and inside a count: the same words
-    // as for an element without lists.
-    const std::string withList = "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty float x\n"
-                                 "property list ushort int l\nend_header\n";
-    // A complete first record: x, a count of 1 and one int entry. Each case below copies it and
-    // varies the second record.
-    const PlyBytes first = PlyBytes(withList).Be(1.0f).Be<std::uint16_t>(1).Be(5);
-    // The count promises two entries but only one is present.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(first).Be(2.0f).Be<std::uint16_t>(2).Be(6)), kUnexpectedEnd);
-    // Only one byte of the 2-byte count is present.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(first).Be(2.0f).Text("\x00")), kUnexpectedEnd);
-    // A count of zero completes the record with nothing after it.
-    EXPECT_EQ(PlyErrorOf(PlyBytes(first).Be(2.0f).Be<std::uint16_t>(0)), "");
+}
+
+// Binary rules: a body that ends before its last declared record is complete gives the same
+// end-of-file error in either byte order, with or without lists. Bytes after that record are ignored.
+TEST(PlyBody, ShortBinaryBodiesAreErrorsInBothByteOrders)
+{
+    const std::string scalars = "element vertex 2\nproperty float x\nproperty int y\n";
+    const std::string withList = "element vertex 2\nproperty float x\nproperty list ushort int l\n";
+    for (const PlyEncoding encoding : kBinaryEncodings) {
+        SCOPED_TRACE(FormatName(encoding));
+        EXPECT_EQ(PlyErrorOf(BinaryPly(encoding, scalars)), kUnexpectedEnd);
+        // The second record lacks its int.
+        const BinaryPly noInt = BinaryPly(encoding, scalars).Add(1.0f, 2, 3.0f);
+        EXPECT_EQ(PlyErrorOf(noInt), kUnexpectedEnd);
+        // Three stray bytes cannot complete a 4-byte int.
+        EXPECT_EQ(PlyErrorOf(BinaryPly(noInt).Add(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3})), kUnexpectedEnd);
+        // Bytes after the last declared record are not read.
+        EXPECT_EQ(PlyErrorOf(BinaryPly(noInt).Add(4).Text("trailing bytes are ignored")), "");
+
+        // A complete first record (x, a count of 1 and one int entry), then the x of the second. Each
+        // case below copies it and varies what follows.
+        const BinaryPly noList = BinaryPly(encoding, withList).Add(1.0f, std::uint16_t{1}, 5, 2.0f);
+        EXPECT_EQ(PlyErrorOf(noList), kUnexpectedEnd);
+        // Only one byte of the 2-byte count is present.
+        EXPECT_EQ(PlyErrorOf(BinaryPly(noList).Add(std::uint8_t{0})), kUnexpectedEnd);
+        // The count promises two entries but only one is present.
+        EXPECT_EQ(PlyErrorOf(BinaryPly(noList).Add(std::uint16_t{2}, 6)), kUnexpectedEnd);
+        // A count of zero completes the record with nothing after it.
+        EXPECT_EQ(PlyErrorOf(BinaryPly(noList).Add(std::uint16_t{0})), "");
+    }
 }
 
 TEST(PlyBody, CorpusTruncatedBodiesFail)
@@ -417,23 +483,18 @@
     // Each of these would ask for terabytes if the declared counts were trusted; they must fail
     // quickly with the end-of-file error instead of exhausting memory.
     const auto started = std::chrono::steady_clock::now();
-    // Declares 2^62 records of 12 bytes each but supplies one record.
-    EXPECT_EQ(PlyErrorOf(PlyBytes("ply\nformat binary_little_endian 1.0\nelement vertex 4611686018427387904\n"
-                               "property float x\nproperty double y\nend_header\n")
-                          .Le(1.0f)
-                          .Le(2.0)),
-              kUnexpectedEnd);
-    // Declares the largest uint64 count, with each record holding a list.
-    EXPECT_EQ(PlyErrorOf(PlyBytes("ply\nformat binary_little_endian 1.0\nelement vertex 18446744073709551615\n"
-                               "property list uchar double l\nend_header\n")
-                          .Le<std::uint8_t>(0)),
-              kUnexpectedEnd);
-    // A single record whose list count is 0xFFFFFFFF, with one double present.
-    EXPECT_EQ(PlyErrorOf(PlyBytes("ply\nformat binary_little_endian 1.0\nelement vertex 1\n"
-                               "property list uint double l\nend_header\n")
-                          .Le(0xFFFFFFFFu)
-                          .Le(1.0)),
-              kUnexpectedEnd);
+    for (const PlyEncoding encoding : kBinaryEncodings) {
+        SCOPED_TRACE(FormatName(encoding));
+        // Declares 2^62 records of 12 bytes each but supplies one record.
+        const std::string manyScalars = "element vertex 4611686018427387904\nproperty float x\nproperty double y\n";
+        EXPECT_EQ(PlyErrorOf(BinaryPly(encoding, manyScalars).Add(1.0f, 2.0)), kUnexpectedEnd);
+        // Declares the largest uint64 count, with each record holding a list.
+        const std::string manyLists = "element vertex 18446744073709551615\nproperty list uchar double l\n";
+        EXPECT_EQ(PlyErrorOf(BinaryPly(encoding, manyLists).Add(std::uint8_t{0})), kUnexpectedEnd);
+        // A single record whose list count is 0xFFFFFFFF, with one double present.
+        const std::string longList = "element vertex 1\nproperty list uint double l\n";
+        EXPECT_EQ(PlyErrorOf(BinaryPly(encoding, longList).Add(0xFFFFFFFFu, 1.0)), kUnexpectedEnd);
+    }
     // The same huge count in ASCII; the second line's list also promises more entries than it has.
     EXPECT_EQ(PlyErrorOf("ply\nformat ascii 1.0\nelement vertex 18446744073709551615\nproperty list uchar double l\n"
                       "end_header\n0\n1 5\n"),
@@ -539,3 +600,25 @@
     scalar.WriteHeaderLine(header);
     EXPECT_EQ(header.str(), "property list uchar char l\nproperty ushort s\n");
 }
+
+// The byte order applies to a list's count as well as to its entries, both in reading and in writing.
+TEST(PlyProperty, ListSlotsReadAndWriteBinaryRecordsInBothByteOrders)
+{
+    // Each record is a 2-byte count of one and one ushort entry with the bytes 02 01.
+    const std::string little("\x01\x00\x02\x01", 4);
+    const std::string big("\x00\x01\x02\x01", 4);
+    orrisk::ply::TypedListProperty<std::uint16_t> list("l", 2);
+    std::istringstream bytes(little + big + std::string("\x01\x00\x02", 3));
+    list.ReadLittleEndian(bytes);
+    list.ReadBigEndian(bytes);
+    EXPECT_EQ(list.flatValues, (std::vector<std::uint16_t>{0x0102, 0x0201}));
+    EXPECT_EQ(list.listStarts, (std::vector<std::uint64_t>{0, 1, 2}));
+
+    std::ostringstream written;
+    list.WriteLittleEndianValue(written, 0);
+    list.WriteBigEndianValue(written, 1);
+    EXPECT_EQ(written.str(), little + big);
+
+    // The last three bytes promise one entry but hold only half of it.
+    EXPECT_THROW(list.ReadLittleEndian(bytes), std::runtime_error);
+}
